On a case-sensitive file system, a records file is found only if its name is spelled exactly as the program spells it. A copy that arrives with its name in capitals is reported as missing at start-up, and the record paths point to a file that isn't there, although the player's roster and top ten are in the folder. Both the start-up check and the path of the records file in use should accept a name that differs only in ASCII letter case. An exactly spelled file must still win, and a folder without any such file should behave as today.

CheckRecordsFile tests the path it is given with std::filesystem::exists and returns the default RecordsCheck when that test fails. The default Status is Missing. RecordsFilePath never looks at the disk: it appends kNetRecordsFileName or kLocalRecordsFileName to programFolder and returns the result. Both functions therefore depend on the file system to match the name.

On a case-insensitive file system that works, because exists succeeds whatever the capitals are. On a case-sensitive one, a file whose name was turned into capitals during a copy is a different file. The start-up check then says Missing, and a caller that takes the path from RecordsFilePath opens a name that does not exist. The content is intact, so the player loses sight of the roster and the top ten because of spelling alone.

Take CheckRecordsFile called with data/records.clb while the folder data holds only a valid, writable RECORDS.CLB. Today exists is false, so the result is Missing with an empty DistributionLabel and IncorrectAttributes false. With the lookup in place the function reads data/RECORDS.CLB, and the result is Ok with the label stored in that file. IncorrectAttributes is still false, now because the permissions of the real file have been examined.

The two functions need the same rule, so I put it into one helper, PathOnDisk, in the anonymous namespace. If only RecordsFilePath changed, a direct call of CheckRecordsFile with the usual spelling would still report Missing. The records-install tool skips a file when keepValid is set and CheckRecordsFile returns Ok, so a valid file in capitals should count there too. Otherwise the tool probably writes a fresh file next to it, and that fresh file would then take precedence over the player's own.

I considered trying a few fixed spellings, such as all capitals and all lower case. That costs less than reading the folder, but it misses mixed forms such as Records.CLB and needs a second list of names beside the two constants. Renaming the file to the expected spelling is another possibility, but a check that runs at start-up should not modify the player's folder. Scanning the parent folder and returning the spelling found there covers all the ASCII variants and writes nothing.

The exact spelling is tried first, and PathOnDisk returns the path unchanged if it exists. This keeps the present result for every folder that works today, including one that also holds a variant in capitals. It also keeps the common case cheap: RecordsFilePath gains one existence query, and the folder is read only when the expected name is absent. RecordsFilePath does touch the disk from now on, which is acceptable because its callers want the path in order to use the file.

The names are compared through path::native() and not through string(). On Windows, string() converts from wide characters and can throw for a name that the narrow encoding cannot represent, and an unrelated file in the folder must not be able to stop the start-up check. LowerAscii therefore works on std::filesystem::path::value_type. It folds only the letters A to Z, which is sufficient because both constants are plain ASCII, and it keeps the locale out of the comparison.

A case-sensitive folder can hold several variants at once, and directory iteration has no guaranteed order. Taking the first match could select one roster today and another tomorrow. PathOnDisk therefore keeps the smallest matching name. If kNetRecordsFileName is absent but its all-capital and all-lower-case forms are both present, RecordsFilePath today returns the absent spelling. The new result is the all-capital form, since capital letters have smaller codes than small ones. That choice is arbitrary, but it is stable.

Only regular files count as variants. A subfolder whose name happens to match is passed over, and so is a dangling symbolic link, because is_regular_file follows the link. Its error code is separate from the one that drives the iteration, so a failed type query skips one entry without ending the scan. An exactly spelled folder is not affected by this filter: exists is true for it, the path comes back unchanged, and reading it presumably fails and gives Incorrect as before.

Errors have to leave the old behaviour in place. If the existence test itself fails, PathOnDisk returns the path as given, and CheckRecordsFile repeats the test and reports Missing as its comment promises. If the folder cannot be opened, or the iteration breaks off, the path also comes back unchanged, because a partial scan might have missed the smallest name. For a path without a folder part the scan reads ".", and the result is still a bare file name.

Inside CheckRecordsFile all three accesses have to use the path that was found: the existence test, ReadFileBytes and the status query for the permissions. The last one is easy to forget. With the old path, status would describe a file that does not exist, and IncorrectAttributes would no longer report whether the real file is read-only. The parameter itself stays as it is, so the callers compile unchanged.

Two consequences are worth knowing. A caller that rewrites the roster through the path from RecordsFilePath now probably replaces the file under its existing spelling, which is what I want, because no second roster appears. The start-up message, on the other hand, probably shows the path that was passed in and not the spelling found on disk. For an Incorrect variant the capitals in that message may therefore differ from those in the folder, which still has to be checked in StartUp.

A test should write a valid file under a name in capitals and expect Ok from CheckRecordsFile for the usual spelling. It should also expect Missing for an empty folder, the usual path from RecordsFilePath in that same folder, and the exact file when both spellings exist. The checks on the returned spelling, on two variants and on a matching subfolder make sense only on a case-sensitive file system. Elsewhere exists already succeeds for the usual name, so RecordsFilePath returns that name, and such a test has to detect this and skip those checks.

@@ -3,13 +3,18 @@
  * and requires the lengths of HasRecordsLayout. It then requires the marker in the check line,
  * stored checksums equal to ComputeRecordsChecksums, and readable roster and top-ten fields.
  * FormatRecordsFile writes the lines back at fixed width with freshly computed checksums.
- * CheckRecordsFile turns the outcome into the start-up status.
+ * CheckRecordsFile turns the outcome into the start-up status. CheckRecordsFile and RecordsFilePath
+ * also find a file whose name differs from the expected one only in the case of its letters, as a
+ * copy may leave it on a case-sensitive file system.
  */
 #include "records/RecordsFile.h"
 
 #include "base/FileBytes.h"
 #include "base/TextFields.h"
 #include "records/Roster.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace vesrin {
 namespace {
@@ -27,6 +32,46 @@
 
 std::string ChecksumFields(const ColumnSums& sums) {
     return ZeroPadded(sums.A, 6) + ZeroPadded(sums.B, 6) + ZeroPadded(sums.C, 6);
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// The names of the records files are plain ASCII, so no locale is needed to compare them.
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native characters: converting a foreign file name to a narrow string could throw.
+bool SameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path under which file is present in its folder. The exact spelling wins; without it, a
+// regular file whose name differs only in case is taken. When there is none, or the folder cannot
+// be read, the path comes back as given.
+std::filesystem::path PathOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return file;
+
+    const auto name = file.filename();
+    const auto folder = file.parent_path();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto candidate = entry->path().filename();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        // A type that cannot be queried skips this entry only, so it has its own error code.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The order of a folder is unspecified; the smallest name makes the choice stable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    // A scan that broke off may have missed the smallest name.
+    if (error || found.empty()) return file;
+    return folder / found;
 }
 
 bool FieldsReadable(const RecordsFile& file) {
@@ -104,12 +149,14 @@
 
 RecordsCheck CheckRecordsFile(const std::filesystem::path& file) {
     RecordsCheck check;
+    // Everything below looks at the file under the spelling it has on disk.
+    const auto present = PathOnDisk(file);
     std::error_code error;
-    // A missing file, or an error while testing for it, reports Missing.
-    if (!std::filesystem::exists(file, error)) return check;
+    // A file missing in every spelling, or an error while testing for it, reports Missing.
+    if (!std::filesystem::exists(present, error)) return check;
     // From here on, any failure to read or parse reports Incorrect.
     check.Status = RecordsFileStatus::Incorrect;
-    const auto bytes = ReadFileBytes(file);
+    const auto bytes = ReadFileBytes(present);
     if (!bytes) return check;
     const auto parsed = ParseRecordsFile(*bytes);
     if (!parsed) return check;
@@ -117,14 +164,15 @@
     check.DistributionLabel = DistributionLabel(*parsed);
     // The attribute warning is raised only when the status query succeeds and the owner cannot
     // write.
-    const auto perms = std::filesystem::status(file, error).permissions();
+    const auto perms = std::filesystem::status(present, error).permissions();
     check.IncorrectAttributes =
         !error && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
     return check;
 }
 
 std::filesystem::path RecordsFilePath(const std::filesystem::path& programFolder, bool netMode) {
-    return programFolder / (netMode ? kNetRecordsFileName : kLocalRecordsFileName);
+    // A folder without the file gives the usual name, the one to report as missing or to create.
+    return PathOnDisk(programFolder / (netMode ? kNetRecordsFileName : kLocalRecordsFileName));
 }
 
 } // namespace vesrin
